A late-bound function whose library or entry point cannot be had on its first call stays broken until the program ends, even if the cause was a passing one such as low memory. The failure is also poorly reported: GetOpenFileNameW always sets ERROR_PROC_NOT_FOUND, even when the library itself did not load. A later call should be able to succeed once the cause is gone, and the last error should give the real reason for a failed lookup. Each function should keep its present failure return value.

The macro TM_LATE_BOUND binds each function through `static const Fn fn = Late<Fn>(library, #name);`. A function-local static is initialised once, so whatever the first call finds is kept for the life of the process. That is right for an address and wrong for NULL. LoadLibraryW can fail for reasons that pass, memory shortage being the obvious one, and after a single such failure every later call goes straight to the failure branch without looking again.

The reason for the failure is lost as well. The GetOpenFileNameW body sets ERROR_PROC_NOT_FOUND whenever `fn` is NULL, although FindLate returns NULL both when the module does not load and when the module lacks the function. The body that passes `controls` sets nothing. Its first failing call leaves the error from the lookup behind, but a second one does no lookup, so GetLastError then returns whatever some earlier API call left there.

Both problems go away if only a successful lookup is remembered. A failing call then always performs a real lookup, and that lookup sets the last error itself, so the bodies need no error code of their own. The alternative is to store the error code beside the cached NULL and restore it on each call. That would fix the reporting but keep the function broken, so I prefer to look again. The repeated LoadLibraryW costs something only on the failing path, and these functions are meant for rare use.

Looking again has one consequence in FindLate. When the module loads but GetProcAddress returns NULL, the module reference is never released. Today that happens at most once per function, but with retries it would grow by one on each call. FindLate therefore has to call FreeLibrary in that case, and it has to save the last error before that call and restore it afterwards, because FreeLibrary may overwrite the reason I want to report.

Without the once-only static initialisation I need another way to publish the address between threads. A static `std::atomic<void*>` per function, passed to Late, does this. It is constant-initialised, and Late reads it with acquire and stores to it with release order. Two threads that make the first call together may both run the lookup. They get the same address and take one extra reference to a library that is meant to stay loaded anyway, so a lock is not worth having. The atomic holds `void*` because Late already converts through that type.

Take a GetOpenFileNameW call while comdlg32.dll cannot be loaded for lack of memory, with LoadLibraryW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the call returns FALSE with last error 127, and the next call does the same even if memory is free again. Afterwards the first call returns FALSE with last error 8, and the next call loads the library and opens the dialog. If the library is simply missing, the last error becomes 126, ERROR_MOD_NOT_FOUND, instead of 127. If the library loads but the function is absent, the error is normally still 127, now coming from GetProcAddress.

The return values stay: FALSE for the two BOOL functions and ERROR_NOT_SUPPORTED for GetAdaptersInfo, which reports through its result and whose callers probably compare that value. A caller that tests the last error for exactly 127 after GetOpenFileNameW would notice the difference, so that still has to be checked. A test should pin down three things: a lookup that fails and then succeeds returns the function on the second call, a missing library gives ERROR_MOD_NOT_FOUND on every call, and a found address is not looked up again. The comments on the file and on the macro also have to state the new rule.

@@ -6,20 +6,38 @@
 // Each such function is defined here under the name the linker looks for, both the plain
 // symbol and the import pointer that callers declared with dllimport read, so no import
 // library names the DLL and the loader never binds it at start. The first call loads the
-// library and finds the function; a library or function that cannot be had answers the
-// function's own failure value.
+// library and finds the function, and its address is kept. A library or function that cannot
+// be had answers the function's own failure value, with the reason in the last error, and
+// the next call looks for it again.
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
 FARPROC FindLate(const wchar_t* library, const char* function) {
   HMODULE module = ::LoadLibraryW(library);
-  return module != nullptr ? ::GetProcAddress(module, function) : nullptr;
+  if (module == nullptr) return nullptr;
+  FARPROC address = ::GetProcAddress(module, function);
+  if (address == nullptr) {
+    // Each failed try gives its reference back; the caller still sees why it failed.
+    const DWORD error = ::GetLastError();
+    ::FreeLibrary(module);
+    ::SetLastError(error);
+  }
+  return address;
 }
 
+// The function's address from `found`, looked up while `found` is still NULL. Threads that
+// look at the same time find the same address, so the last store changes nothing.
 template <class Fn>
-Fn Late(const wchar_t* library, const char* function) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(FindLate(library, function)));
+Fn Late(std::atomic<void*>& found, const wchar_t* library, const char* function) {
+  void* address = found.load(std::memory_order_acquire);
+  if (address == nullptr) {
+    address = reinterpret_cast<void*>(FindLate(library, function));
+    if (address != nullptr) found.store(address, std::memory_order_release);
+  }
+  return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -34,14 +52,15 @@
 #endif
 
 // Defines `name` taking `bytes` of arguments as a late-bound call into `library`; the body
-// runs with `fn` bound (NULL when it could not be).
+// runs with `fn` bound (NULL when it could not be this time; the last error then says why).
 #define TM_LATE_BOUND(ret, name, bytes, library, params, ...)                                 \
   extern "C" ret WINAPI tm_late_##name params __asm__(TM_PLAIN_NAME(name, bytes));            \
   extern "C" void* const tm_late_import_##name __asm__(TM_IMPORT_NAME(name, bytes));          \
   void* const tm_late_import_##name = reinterpret_cast<void*>(&tm_late_##name);               \
   extern "C" ret WINAPI tm_late_##name params {                                               \
     using Fn = ret(WINAPI*) params;                                                           \
-    static const Fn fn = Late<Fn>(library, #name);                                            \
+    static std::atomic<void*> found{nullptr};                                                 \
+    const Fn fn = Late<Fn>(found, library, #name);                                            \
     __VA_ARGS__                                                                               \
   }
 
@@ -49,11 +68,7 @@
               return fn != nullptr ? fn(controls) : FALSE;)
 
 TM_LATE_BOUND(BOOL, GetOpenFileNameW, 4, L"comdlg32.dll", (void* open),
-              if (fn == nullptr) {
-                ::SetLastError(ERROR_PROC_NOT_FOUND);
-                return FALSE;
-              }
-              return fn(open);)
+              return fn != nullptr ? fn(open) : FALSE;)
 
 TM_LATE_BOUND(DWORD, GetAdaptersInfo, 8, L"iphlpapi.dll", (void* info, ULONG* size),
               return fn != nullptr ? fn(info, size) : DWORD(ERROR_NOT_SUPPORTED);)
